Undo and redo run in the background, but they fall out of step with whatever else the queue does meanwhile. When a job that can be undone finishes during an undo, the redo list is emptied, yet the undo then adds its own entry. Redo therefore offers a step from before that job. A job finishing during a redo can also push the undo list past its 50 entries. And destroying the queue cancels its jobs but lets a running undo or redo carry on. Make the history respect newer jobs, keep its limit, and stop with the queue.

The undo and redo stacks are two plain vectors in `OpQueue::Shared`, and two pieces of code write to them. The job closure in `submit` pushes a finished job's record onto `undo`, trims that vector to `kUndoDepth` and clears `redo`. `historyStep` pops a record from one vector when the user asks, runs `opUndo` on the history pool, and pushes the reversed record onto the other vector when `opUndo` returns `Done`. Each access holds `shared->lock`, so there is no data race. What is missing is a rule that covers the time between the pop and the push.

That time can be long. `opUndo` runs outside the lock, as it must, because it touches the disk. Jobs run on their own device lanes, separate from the history pool, so a job can finish and record itself while an undo is still working. The job closure clears `redo` at that moment, because a new action makes older undone steps invalid. The undo then finishes and pushes its reversed record onto the freshly cleared vector, without knowing that anything happened.

Take an undo stack holding A and B. The user calls `undo()`, so B is popped and the stack holds A. While B is being reversed, job N finishes: the undo stack becomes A, N and `redo` is cleared. Then the undo of B succeeds. Under the present lines `redo` receives B's reversed record, so `canRedo()` returns true and `redoText()` names B's kind, although N is newer than B. If N had finished a moment after the undo instead, the same `clear()` would have removed that entry. The result depends on timing alone.

The redo direction has a smaller fault of the same origin. The trim to `kUndoDepth` exists only in the job closure, while `historyStep` pushes onto `undo` with no check. Suppose the stack holds 50 records, which is the limit the header states. An undo leaves 49 there and one in `redo`. A redo pops that one, and while it runs a job finishes and brings the undo stack to 50. The redo then pushes its record and the stack holds 51. The next job pushes a 52nd record and erases only one, so the excess stays until the user undoes something.

The third gap is in the destructor. It calls `state->cancel()` for every job, but `historyStep` creates its `OpControl` as a local variable inside the closure, so no other code can cancel it. An undo that is running when the queue is destroyed goes on to its end, even though the header describes undo as running in the background like a job. If the move being undone went to another device, going back probably means copying the data, so that can be a lot of work for a queue that no longer exists.

The first two faults come from the stacks having no single owner for their rules. I therefore put both vectors into a small class, `UndoHistory`, whose operations match what really happens to them: a job is recorded, a step takes the top entry, and a step hands back its reversed record. `pushUndo` becomes the only way onto the undo stack, so the limit holds whichever path a record takes. The class has no lock of its own. `Shared::lock` already guards this data, and a second mutex would only add a lock order to get right.

To detect a newer job, `UndoHistory` counts recorded jobs in `m_jobs`. `take` returns the record together with the count at that moment, and `addReversed` keeps an undo's reversed record only if the count is still the same. In the example above, B is taken with `jobsSeen` equal to 2, assuming A and B were the first two jobs recorded. N raises `m_jobs` to 3, so when the undo of B finishes its reversed record is dropped and `canRedo()` stays false. Without N, both numbers are 2 and redo works as it does today.

I considered checking whether `redo` is empty when the undo finishes, but that cannot tell a cleared stack from one that was empty all along, which is the normal state for a first undo. Comparing the top of the undo stack fails too, because a later undo may already have taken the new job's record. Making jobs wait for the history pool would avoid the overlap, but it would hold up unrelated work on other devices. A counter is cheap and gives an exact answer.

Popping only when the history thread reaches the step is another possibility, and I do not want it. A job finishing in between would then become the thing that gets undone, although the user asked while a different entry was on top. `canUndo()` would also remain true for a while after `undo()`. Taking the entry at the moment of the request keeps the user's choice, so the pop stays where it is.

A redo must be treated differently from an undo when a job has come in between. Its work has really been done on disk, so the user must still be able to undo it, and `addReversed` always pushes it onto the undo stack. It lands above the newer job, which matches the order in which the two finished and is what happens today. The only difference is that the oldest record goes when the stack would exceed `kUndoDepth`.

For cancellation, one `OpControl` in `Shared` is enough. The history pool has a single thread and runs steps one after another, and the control is cancelled only when the queue is destroyed, so it never has to be reset. The closure holds `shared`, so the control outlives any running step. The destructor calls `historyControl.cancel()` next to the job cancellations. A step that starts just after that sees `cancelled()` and returns without touching any file.

A cancelled undo may stop after reversing only some of its steps. How cleanly `opUndo` stops still has to be checked, but it already takes the control as a parameter, and `OpControl` is documented as being checked between chunks. It is probably still gentler than having the process end in the middle of a copy. Nobody is left to receive the outcome, because the notices are dropped once the queue's mailbox is gone.

For callers the interface is unchanged. `undoText()` and `redoText()` return the same strings, now built by a helper that `historyStep` also uses for the `undoFinished` text. An empty stack still reports `UndoOutcome::Nothing` through the pool, and an undo whose redo entry is dropped still reports `Done` followed by `undoChanged`, so the menu can refresh. A job that recorded no steps still leaves `redo` alone, and it does not raise the count, so it cannot invalidate an undo in progress.

A test should hold an undo inside a system call through the override table, let a copy on another path finish, release the undo, and then expect `canRedo()` to be false and `undoText()` to name the copy. The same arrangement around a redo, with a full stack, should show that exactly 50 undos are possible. A third test should destroy the queue during an undo that copies data and check that the copying stops early. The ordinary undo and redo round trip needs to keep passing, since there the counts are equal.

@@ -31,6 +31,75 @@
         std::lock_guard guard(lock);
         answered.notify_all();
     }
+};
+
+enum class HistoryWay { Undo, Redo };
+
+// The menu text of undoing or redoing a job of this kind.
+QString historyText(HistoryWay way, OpKind kind)
+{
+    return QString::fromStdString(way == HistoryWay::Undo ? opUndoText(kind) : opRedoText(kind));
+}
+
+// What an undo or a redo took off its stack, and how many jobs were recorded by then.
+struct HistoryEntry {
+    OpRecord record;
+    uint64_t jobsSeen = 0;
+};
+
+// The undo and redo stacks. It has no lock of its own: the owner's guards it.
+class UndoHistory {
+public:
+    // A finished job joins the undo stack; what was undone before it is not redone.
+    void addJob(OpRecord record)
+    {
+        pushUndo(std::move(record));
+        m_redo.clear();
+        ++m_jobs;
+    }
+
+    // Takes the top of the stack that `way` works on; nothing when it is empty.
+    std::optional<HistoryEntry> take(HistoryWay way)
+    {
+        std::vector<OpRecord>& from = way == HistoryWay::Undo ? m_undo : m_redo;
+        if (from.empty())
+            return std::nullopt;
+        HistoryEntry entry{std::move(from.back()), m_jobs};
+        from.pop_back();
+        return entry;
+    }
+
+    // Keeps what reverses a finished step. A redo can always be undone; an undo can be
+    // redone only while no job was recorded since its entry was taken.
+    void addReversed(HistoryWay way, uint64_t jobsSeen, OpRecord reversed)
+    {
+        if (way == HistoryWay::Redo)
+            pushUndo(std::move(reversed));
+        else if (jobsSeen == m_jobs)
+            m_redo.push_back(std::move(reversed));
+    }
+
+    bool empty(HistoryWay way) const { return stack(way).empty(); }
+
+    // The menu text of the next step, empty when there is none.
+    QString text(HistoryWay way) const
+    {
+        return empty(way) ? QString() : historyText(way, stack(way).back().request.kind);
+    }
+
+private:
+    const std::vector<OpRecord>& stack(HistoryWay way) const { return way == HistoryWay::Undo ? m_undo : m_redo; }
+
+    void pushUndo(OpRecord record)
+    {
+        m_undo.push_back(std::move(record));
+        if (m_undo.size() > kUndoDepth)
+            m_undo.erase(m_undo.begin());
+    }
+
+    std::vector<OpRecord> m_undo;
+    std::vector<OpRecord> m_redo;
+    uint64_t m_jobs = 0; // jobs recorded so far
 };
 
 // The device a job works on, which picks its lane: the destination's for what lands in
@@ -66,8 +135,8 @@
     // Undo and redo, strictly one after another.
     std::unique_ptr<DetachedPool> history =
         std::make_unique<DetachedPool>(1, WorkClass::UserInitiated, WhenStuck::Wait);
-    std::vector<OpRecord> undo;
-    std::vector<OpRecord> redo;
+    OpControl historyControl; // of every undo and redo; cancelled when the queue goes
+    UndoHistory undoHistory;
 
     // Runs `call` on the queue's thread, unless the queue is gone by then (its mailbox
     // with it).
@@ -181,7 +250,9 @@
     }
     for (auto& [id, state] : jobs)
         state->cancel();
-    // The pools drop what has not started; a running job stops at its next chunk.
+    m_shared->historyControl.cancel();
+    // The pools drop what has not started; a running job, undo or redo stops at its next
+    // chunk.
 }
 
 OpJobId OpQueue::submit(const OpRequest& request)
@@ -208,12 +279,8 @@
                 {
                     std::lock_guard guard(shared->lock);
                     shared->jobs.erase(id);
-                    if (!record.steps.empty()) {
-                        shared->undo.push_back(std::move(record));
-                        if (shared->undo.size() > kUndoDepth)
-                            shared->undo.erase(shared->undo.begin());
-                        shared->redo.clear();
-                    }
+                    if (!record.steps.empty())
+                        shared->undoHistory.addJob(std::move(record));
                 }
                 shared->post([id, result](OpQueue* q) {
                     emit q->jobFinished(id, result);
@@ -287,58 +354,55 @@
 bool OpQueue::canUndo() const
 {
     std::lock_guard guard(m_shared->lock);
-    return !m_shared->undo.empty();
+    return !m_shared->undoHistory.empty(HistoryWay::Undo);
 }
 
 bool OpQueue::canRedo() const
 {
     std::lock_guard guard(m_shared->lock);
-    return !m_shared->redo.empty();
+    return !m_shared->undoHistory.empty(HistoryWay::Redo);
 }
 
 QString OpQueue::undoText() const
 {
     std::lock_guard guard(m_shared->lock);
-    return m_shared->undo.empty() ? QString() : QString::fromStdString(opUndoText(m_shared->undo.back().request.kind));
+    return m_shared->undoHistory.text(HistoryWay::Undo);
 }
 
 QString OpQueue::redoText() const
 {
     std::lock_guard guard(m_shared->lock);
-    return m_shared->redo.empty() ? QString() : QString::fromStdString(opRedoText(m_shared->redo.back().request.kind));
+    return m_shared->undoHistory.text(HistoryWay::Redo);
 }
 
 namespace {
 
-enum class HistoryWay { Undo, Redo };
-
 // Takes the top of one stack, reverses it in the background and puts what reverses that
-// on the other stack. A record that can no longer apply is dropped.
+// on the other stack, unless a job recorded meanwhile rules out the redo. A record that
+// can no longer apply is dropped.
 void historyStep(const std::shared_ptr<OpQueue::Shared>& shared, HistoryWay way)
 {
     std::lock_guard guard(shared->lock);
-    std::vector<OpRecord>& from = way == HistoryWay::Undo ? shared->undo : shared->redo;
     if (!shared->history)
         return;
-    if (from.empty()) {
+    std::optional<HistoryEntry> entry = shared->undoHistory.take(way);
+    if (!entry) {
         shared->history->start([shared] {
             shared->post([](OpQueue* q) { emit q->undoFinished(UndoOutcome::Nothing, QString()); });
         });
         return;
     }
-    OpRecord record = std::move(from.back());
-    from.pop_back();
-    shared->history->start([shared, way, record = std::move(record)] {
-        OpControl control;
+    shared->history->start([shared, way, entry = std::move(*entry)] {
+        if (shared->historyControl.cancelled())
+            return; // the queue is gone
         SilentObserver observer;
         OpRecord reversed;
-        const UndoOutcome outcome = opUndo(record, control, observer, &reversed);
+        const UndoOutcome outcome = opUndo(entry.record, shared->historyControl, observer, &reversed);
         if (outcome == UndoOutcome::Done) {
             std::lock_guard guard(shared->lock);
-            (way == HistoryWay::Undo ? shared->redo : shared->undo).push_back(std::move(reversed));
+            shared->undoHistory.addReversed(way, entry.jobsSeen, std::move(reversed));
         }
-        const QString text = QString::fromStdString(way == HistoryWay::Undo ? opUndoText(record.request.kind)
-                                                                            : opRedoText(record.request.kind));
+        const QString text = historyText(way, entry.record.request.kind);
         shared->post([outcome, text](OpQueue* q) {
             emit q->undoFinished(outcome, text);
             emit q->undoChanged();
